The hub level-up tests take the feature they expect from UpGradeLayer::announcedFeature, the same function that picks the announcement. If that function picked the wrong feature, they would still agree with it. They also never raise a level-up that opens no guided feature.

Please have the announced feature judged against the open-level table, for the existing popup tests and for every lift up to just past the last opening level. Please also cover a lift that opens nothing: the popup must show the new level, then leave the hub with no announcement and no guide.

The gift-code test copies UpGradeLayer::m_tagBuild into announced, then compares it with UpGradeLayer::announcedFeature(userLocalData.level, before) and requires it not to be 0. The test of a hub built after the map calls announcedFeature for the step on which feature 190 opens, again requires a result other than 0, and later expects the guide to carry that same result. In both tests the expected feature comes from the function whose choice matters.

That makes the checks partly circular. They prove that the popup, the static and the guide pass one feature along consistently. They do not prove that it is the right feature. If announcedFeature picked the earliest feature of a lift instead of the last, or counted one that was already open, popup and expectation would move together and both tests would probably stay green.

The rule itself is simple and documented with the popup. Among the guided features 161, 92, 151 and 190, it announces the one that opens last, provided that its open level lies above the previous level and not above the new one. When there is none, the answer is 0. The fixture can already read open levels through openLevel, so the tests have what they need for a judgement of their own.

I therefore want a predicate, rightlyAnnounced, that takes a feature and the two levels and decides from the table alone. It finds the highest opening level inside the lift. If there is none, only 0 is right. Otherwise the feature must be one of the four guided ids and must open at exactly that highest level.

I prefer a predicate to a helper that returns the expected id, because of ties. If two guided features open on the same level, the rule does not say which of them wins, and a helper returning one id would have to invent a tie-break. The predicate accepts either one. It still rejects an unguided feature that happens to open on that level, because it checks the id as well.

Take the level that the comment in the map test uses as its example, and suppose that feature 190 opens at 20 and no other guided feature opens at 20 or 21. For the lift from 19 to 20, the highest opening is 20, so 190 is right and 0 is wrong. For the lift from 20 to 21, nothing lies above 20 and at most at 21, so only 0 is right. An announcedFeature that wrongly treated the previous level as inclusive would return 190 for that second lift. A comparison with the function's own result accepts that, while the predicate refuses it.

The rule depends on two integers only, so it can be swept completely. A new test finds the highest opening level of the guided features and tries each pair of previous and new level from 1 up to one past that level. Pairs with equal levels are included, and they must give 0. Going one past the last opening covers the lift that starts on the final opening level. The test first asserts that the highest opening level is above 1, so an empty table cannot make it pass without checking anything.

A guided feature without a row in the table gets 0 from openLevel. Because every previous level in the sweep is at least 1, such a feature never counts as opened, which is the sensible reading. The sweep needs no hub and no server. It relies only on the tables that the fixture loads during its setup, so its cost should be small.

The second gap is the quiet lift. The gift-code test taps kContinue and demands a second popup, because its lift opens a guided feature. Nothing here raises a level-up that should end at that tap. It is probably the more common case in play, since only four features are guided, and a stray announcement there would be an obvious fault for the player.

For that case I raise the popup directly instead of redeeming another code, because the lift of a code is decided by the server's scenario. The test starts one level above the player's own and moves up until a single-level step opens none of the guided features. With four such features, at most four steps can be skipped, so the loop always ends. After the tap on kContinue it waits the same 1.5 seconds as the gift-code test, so an announcement would have had time to appear.

The assertions then say that no popup is left, the same hub is running, the loading scene is not showing, no guide is on screen, and m_tagBuild is 0. For the guide I look for a FunctionalGuide in the running scene and do not ask whether the singleton exists. The guide is made on first use, and a feature without steps ends it at once. What matters to the player is that none is shown, so that is the safer thing to pin down.

Raising a popup takes the same steps as in the map test: store both levels in userLocalData, call createUpGrade, add the popup to the hub at kZ and let its parts pop in. I move those steps into a fixture method, raise, which returns null when the popup cannot be made, so the ASSERT_NE on the result keeps its meaning. The order stays important, because createUpGrade receives only the kind and the levels must already be in the player state.

The digit check of the gift-code test is wanted by the quiet lift too, so it becomes shownLevel. It returns the label's text when the popup holds exactly one CharMapLabel, and an empty string otherwise. The comparison with the new level is therefore as strict as before: with no label or with two, the text is empty and cannot equal a number. The one difference is that a wrong count no longer stops the test at that point, which does no harm because nothing later uses the labels.

The two existing tests keep their present expectations and gain the independent judgement. The map test also checks that the popup has gone and that m_tagBuild is back to 0 after the close, as the gift-code test already expects for the same button. No production code has to change, since these checks state behaviour that the popup already documents. The only new dependency is the standard algorithm header, and the opening comment should mention the two additional subjects.

@@ -1,6 +1,10 @@
 // The level-up popups over the real hub: a gift code that lifts the player some levels raises
 // the level-up, then the new feature, whose close starts the feature's guide in the hub; and a
 // hub built after a trip to the map is no longer "away", so its announcement stays in the hub.
+// A lift that opens no guided feature ends with the level-up, and the feature a lift announces is
+// judged by the open-level table.
+#include <algorithm>
+
 #include "engine/CharMapLabel.h"
 #include "engine/EditBox.h"
 #include "hub_support.h"
@@ -33,6 +37,42 @@
         if (FunctionalGuide::InstanceExist()) FunctionalGuide::getInstance()->removeFromParentAndCleanup(true);
         HubTest::TearDown();
     }
+    // The features the hub guides, the only ones a level-up announces.
+    static constexpr int kGuided[] = {161, 92, 151, 190};
+
+    // Judges an announced feature by the open-level table alone, without asking announcedFeature:
+    // it must be a guided one that opens above `previous` and at most at `level`, and none may open
+    // later within the lift. Features that open last together are equally right; 0 is right only
+    // for a lift that opens none.
+    static bool rightlyAnnounced(int feature, int level, int previous) {
+        int last = 0;
+        for (int id : kGuided) {
+            const int opening = openLevel(id);
+            if (opening > previous && opening <= level) last = std::max(last, opening);
+        }
+        if (last == 0) return feature == 0;
+        const bool guided = std::find(std::begin(kGuided), std::end(kGuided), feature) != std::end(kGuided);
+        return guided && openLevel(feature) == last;
+    }
+    // The level a level-up popup shows. It must hold a single digit label, which is the new level
+    // beyond doubt; with any other number of them the result is "".
+    static std::string shownLevel(UpGradeLayer* levelUp) {
+        std::vector<engine::CharMapLabel*> digits;
+        engine::test::findAllByType(levelUp, digits);
+        return digits.size() == 1 ? digits[0]->getString() : std::string();
+    }
+    // Raises a popup over the hub for a lift from `previous` to `level`; null when it cannot be
+    // made. createUpGrade receives just the kind of popup, so the player state has to hold the two
+    // levels before it is called.
+    UpGradeLayer* raise(PrimaryCity* hub, UpGradeLayer::Kind kind, int level, int previous) {
+        userLocalData.lastLevel = previous;
+        userLocalData.level = level;
+        UpGradeLayer* popup = UpGradeLayer::createUpGrade(kind);
+        if (!popup) return nullptr;
+        hub->addChild(popup, UpGradeLayer::kZ);
+        harness_.advance(1.5);   // every part has popped in
+        return popup;
+    }
     // Looks at the hub's direct children and returns the first level-up layer, or null when none
     // is up. The tests use it to wait for a popup, to fetch the next one and to check that the
     // last has gone.
@@ -44,6 +84,19 @@
 };
 
 }  // namespace
+
+TEST_F(HubUpgrade, ALiftAnnouncesTheGuidedFeatureThatOpensLast) {
+    int last = 0;
+    for (int id : kGuided) last = std::max(last, openLevel(id));
+    ASSERT_GT(last, 1) << "some guided feature opens by a level-up";
+    // Every lift up to one level past the last opening, those of no level at all included.
+    for (int previous = 1; previous <= last + 1; ++previous)
+        for (int level = previous; level <= last + 1; ++level) {
+            const int feature = UpGradeLayer::announcedFeature(level, previous);
+            EXPECT_TRUE(rightlyAnnounced(feature, level, previous))
+                << "feature " << feature << " for the lift from " << previous << " to " << level;
+        }
+}
 
 TEST_F(HubUpgrade, AGiftCodeThatLiftsThePlayerShowsTheLevelThenTheFeatureThenItsGuide) {
     PrimaryCity* hub = enterHub();
@@ -70,11 +123,7 @@
     UpGradeLayer* levelUp = popupOn(hub);
     EXPECT_EQ(levelUp->kind(), UpGradeLayer::kLevelUp);
     EXPECT_EQ(userLocalData.lastLevel, before);
-    std::vector<engine::CharMapLabel*> digits;
-    engine::test::findAllByType(levelUp, digits);
-    // The popup must hold a single digit label, which makes digits[0] the new level beyond doubt.
-    ASSERT_EQ(digits.size(), 1u);
-    EXPECT_EQ(digits[0]->getString(), std::to_string(userLocalData.level));
+    EXPECT_EQ(shownLevel(levelUp), std::to_string(userLocalData.level));
     ASSERT_TRUE(engine::test::tap(buttonIn(levelUp, UpGradeLayer::kContinue)));
     harness_.advance(1.5);
 
@@ -87,6 +136,7 @@
     const int announced = UpGradeLayer::m_tagBuild;
     EXPECT_EQ(announced, UpGradeLayer::announcedFeature(userLocalData.level, before));
     EXPECT_NE(announced, 0);
+    EXPECT_TRUE(rightlyAnnounced(announced, userLocalData.level, before)) << "feature " << announced;
     ASSERT_TRUE(engine::test::tap(buttonIn(feature, UpGradeLayer::kClose)));
     harness_.stepFrames(2);
     EXPECT_EQ(popupOn(hub), nullptr);
@@ -95,6 +145,25 @@
     EXPECT_EQ(FunctionalGuide::getInstance()->feature(), announced) << "the guide of the feature starts";
     EXPECT_EQ(UpGradeLayer::m_tagBuild, 0);
     EXPECT_FALSE(MainCityDownBar::ballIsOpen);
+}
+
+TEST_F(HubUpgrade, ALiftThatOpensNoGuidedFeatureEndsWithTheLevel) {
+    PrimaryCity* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    // The next single step that opens none of the guided features; at most one step is passed over
+    // for each of them.
+    int level = userLocalData.level + 1;
+    while (!rightlyAnnounced(0, level, level - 1)) ++level;
+    UpGradeLayer* levelUp = raise(hub, UpGradeLayer::kLevelUp, level, level - 1);
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_EQ(shownLevel(levelUp), std::to_string(level));
+    ASSERT_TRUE(engine::test::tap(buttonIn(levelUp, UpGradeLayer::kContinue)));
+    harness_.advance(1.5);
+    EXPECT_EQ(popupOn(hub), nullptr) << "there is nothing to announce";
+    EXPECT_EQ(find<PrimaryCity>(), hub) << "the hub stays";
+    EXPECT_FALSE(showing<LoadScene>());
+    EXPECT_FALSE(showing<FunctionalGuide>()) << "there is nothing to guide through";
+    EXPECT_EQ(UpGradeLayer::m_tagBuild, 0);
 }
 
 TEST_F(HubUpgrade, AHubBuiltAfterTheMapKeepsItsAnnouncementInTheHub) {
@@ -110,16 +179,12 @@
 
     // The two levels span the single step on which feature 190 opens: if it opens at 20, the call
     // is announcedFeature(20, 19). The new level comes first.
-    const int feature = UpGradeLayer::announcedFeature(openLevel(190), openLevel(190) - 1);
+    const int opening = openLevel(190);
+    const int feature = UpGradeLayer::announcedFeature(opening, opening - 1);
     ASSERT_NE(feature, 0);
-    // createUpGrade receives just the kind of popup, so the player state has to hold the same two
-    // levels before it is called.
-    userLocalData.lastLevel = openLevel(190) - 1;
-    userLocalData.level = openLevel(190);
-    UpGradeLayer* popup = UpGradeLayer::createUpGrade(UpGradeLayer::kNewFeature);
+    EXPECT_TRUE(rightlyAnnounced(feature, opening, opening - 1)) << "feature " << feature;
+    UpGradeLayer* popup = raise(hub, UpGradeLayer::kNewFeature, opening, opening - 1);
     ASSERT_NE(popup, nullptr);
-    hub->addChild(popup, UpGradeLayer::kZ);
-    harness_.advance(1.5);
     ASSERT_TRUE(engine::test::tap(buttonIn(popup, UpGradeLayer::kClose)));
     harness_.stepFrames(2);
     // Gives a change of scene time to show itself, so the checks below would catch a hub that had
@@ -129,4 +194,6 @@
     EXPECT_FALSE(showing<LoadScene>());
     ASSERT_TRUE(FunctionalGuide::InstanceExist());
     EXPECT_EQ(FunctionalGuide::getInstance()->feature(), feature);
+    EXPECT_EQ(popupOn(hub), nullptr);
+    EXPECT_EQ(UpGradeLayer::m_tagBuild, 0) << "the guide has taken the feature over";
 }
